When VELMORA_LM_THREADS is not set, the shared compute pool takes its size from the processor cores the process may run on. It ignores a CPU time quota set through Linux control groups, which is how containers and services are usually limited. A process allowed two processors' worth of time on a 64-core machine therefore starts 64 threads, uses up its quota early in each period and is then suspended with loops half done. The default thread count should stay within such a quota, with at least one thread. An explicit VELMORA_LM_THREADS must still win, and the reported processor count should not change.

`defaultThreadCount()` answers a question about placement. It asks which processors the affinity mask allows, counts each physical core once, and returns `std::max(1, int(cores.size()) + unknown)`. If the mask cannot be read, it returns `hardwareThreads()`. Neither path considers how much processor time the process may use. A control group quota is a separate limit that does not show in the affinity mask: the process may run on every core, but only for a certain total time in each period.

The difference matters for a pool like this one. Take 64 cores without hardware threads and a quota of 200000 microseconds per 100000 microsecond period. The present lines find 64 entries in `cores` and none unknown, so they return 64. If all 64 threads are busy, they use the 200 milliseconds of processor time in a little over 3 milliseconds, and the kernel then suspends the group until the next period. A parallel loop ends only when all its tasks are done, so a loop caught by the suspension waits with its caller. Threads that poll for work while idle probably spend quota too.

The natural place for the limit is therefore the default count. I do not want to put it into `allowedProcessors()`, because that function fills a `cpu_set_t`, and a quota does not say which processors to leave out. Dropping some of them arbitrarily would give a wrong set. A small function, `withinQuota()`, that lowers a finished thread count fits both return paths, and it leaves the way cores are counted untouched.

`processorCount()` needs a deliberate decision. Generation passes it to its width chooser and also reads the number of threads ready to run on the whole system. Those two numbers probably get compared, and a system-wide thread count only makes sense against real processors. If I reduced `processorCount()` to 2 on a 64-core machine, a handful of unrelated threads could look like heavy load. I leave its result alone and write the reason above its return, since the next reader may otherwise take the difference for an oversight.

There are two file layouts to read. Version 2 of control groups has one `cpu.max` file with the quota and the period, where the word `max` stands for no limit. Version 1 has `cpu.cfs_quota_us` and `cpu.cfs_period_us`, where a quota of -1 means no limit. `groupQuota()` tries `cpu.max` first and falls back to the other two files. Reading `max` into a `long long` fails and leaves the quota at 0, so no limit, -1 and a missing file all end in the same check for values of 0 or less, and the function returns 0.

Finding the right directory takes more care than reading one fixed path. `/proc/self/cgroup` names the process's group, and any of its parents may carry a tighter quota than the group itself. `processorQuota()` therefore reads the group, removes the last path component and repeats until it has read the mount point, keeping the smallest limit found. This also covers a container that sees its host path in `/proc/self/cgroup`: the longer directories do not exist there, but the mount point itself usually holds the container's own limit. In version 1 several controllers can share a line, so only a line whose controller list contains `cpu` as a whole entry counts; `cpuset` or `cpuacct` alone must not match.

Rounding can go either way, and I choose down. With `150000 100000` the integer division gives 1, so the pool has one thread and the remaining half processor is left for the process's other threads. Rounding up to 2 would let two busy threads exceed the quota in every period, which is the very suspension I want to avoid. With `50000 100000` the division gives 0, and the clamp raises it to 1, because a pool always needs its caller.

For the 64-core example, `groupQuota()` now returns 2 and `withinQuota(64)` returns 2. With `max 100000` and no limit in any parent, `processorQuota()` returns 0 and the count stays 64. A quota larger than the core count changes nothing either, because `withinQuota()` takes the smaller of the two numbers and never raises the count.

An explicit thread count still wins, because `defaultThreadCount()` returns the value from `threadsFromEnvironment()` before it looks at processors or quotas. Someone who has measured a better number for a limited service keeps that number. The files are read when the default is computed, so a quota changed later does not resize the pool, which is acceptable for a default.

A test should pin down that the default is at least 1, that it does not exceed the quota when run inside a limited group, and that an explicit setting is used unchanged there. The limited case needs a runner with a known quota, since the paths are fixed. The quotas worth trying are 2 processors, 1.5, one half and none, together with a parent group that is tighter than its child.

@@ -100,6 +100,63 @@
     return sched_getaffinity(0, sizeof allowed, &allowed) == 0 && CPU_COUNT(&allowed) > 0;
 }
 
+// The whole processors' worth of time a control group grants its processes; 0 where it sets no
+// limit or the system does not tell. Version 2 keeps quota and period in one file ("200000 100000",
+// or "max 100000" for no limit), version 1 in two (a quota of -1 for no limit).
+int groupQuota(const std::string &directory)
+{
+    long long quota = 0;
+    long long period = 0;
+    if (std::ifstream both(directory + "/cpu.max"); both) {
+        both >> quota >> period;
+    } else {
+        std::ifstream(directory + "/cpu.cfs_quota_us") >> quota;
+        std::ifstream(directory + "/cpu.cfs_period_us") >> period;
+    }
+    if (quota <= 0 || period <= 0)
+        return 0;
+    // Rounded down: one busy thread too many uses the quota up before the period ends, and the
+    // system then suspends all of them, in the middle of a loop.
+    return int(std::clamp<long long>(quota / period, 1, 1 << 20));
+}
+
+// The tightest quota among this process's control group and the groups above it; 0 for none.
+int processorQuota()
+{
+    int tightest = 0;
+    std::ifstream groups("/proc/self/cgroup");
+    // "0::/some/group" in version 2, "4:cpu,cpuacct:/some/group" in version 1.
+    for (std::string line; std::getline(groups, line);) {
+        const size_t first = line.find(':');
+        const size_t second = line.find(':', first + 1);
+        if (second == std::string::npos)
+            continue;
+        const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+        const bool unified = controllers == ",,";
+        if (!unified && controllers.find(",cpu,") == std::string::npos)
+            continue;
+        const std::string mount = unified ? "/sys/fs/cgroup" : "/sys/fs/cgroup/cpu";
+        std::string group = line.substr(second + 1);
+        // Up to the mount point itself: inside a container that is often the only group there is.
+        for (;;) {
+            const int quota = groupQuota(mount + group);
+            if (quota > 0)
+                tightest = tightest > 0 ? std::min(tightest, quota) : quota;
+            const size_t slash = group.rfind('/');
+            if (slash == std::string::npos)
+                break;
+            group.erase(slash);
+        }
+    }
+    return tightest;
+}
+
+int withinQuota(int threads)
+{
+    const int quota = processorQuota();
+    return quota > 0 ? std::min(threads, quota) : threads;
+}
+
 int hardwareThreads()
 {
     const unsigned hw = std::thread::hardware_concurrency();
@@ -108,14 +165,15 @@
 
 // The cores this process may run on, a core's hardware threads counted once: two threads of one
 // core share its arithmetic units, so the second adds little to the batched products and makes
-// each loop wait on the slower of the two.
+// each loop wait on the slower of the two. No more than the process's quota of processor time
+// keeps running, unless the environment sets the count.
 int defaultThreadCount()
 {
     if (const int n = threadsFromEnvironment())
         return n;
     cpu_set_t allowed;
     if (!allowedProcessors(allowed))
-        return hardwareThreads();
+        return withinQuota(hardwareThreads());
     std::set<std::string> cores;
     int unknown = 0;
     for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
@@ -128,7 +186,7 @@
         else
             ++unknown;
     }
-    return std::max(1, int(cores.size()) + unknown);
+    return withinQuota(std::max(1, int(cores.size()) + unknown));
 }
 
 } // namespace
@@ -147,6 +205,8 @@
 int ThreadPool::processorCount()
 {
     cpu_set_t allowed;
+    // Without the quota that defaultThreadCount() keeps to: it limits the time used, not the
+    // processors there are to run on.
     return allowedProcessors(allowed) ? CPU_COUNT(&allowed) : hardwareThreads();
 }
 
